The kill test for the parameter store opens the database with its own plain SQLite connection straight after each SIGKILL. That connection recovers whatever the dead writer left behind, so the store is never shown to cope with those files itself. After every kill, the test should also have the store open the files exactly as the writer left them. The store must load the same generation for all items without falling back to the table's defaults, and then write a complete next generation back. The existing checks and the sequence of writer rounds must stay as they are.

After each kill, the first thing to open the database is `readState(dbPath)`. It adds a plain QSQLITE connection, runs `PRAGMA integrity_check`, reads every `wparam` row and closes again. The round then checks that integrity is "ok", that the row count equals `total`, and that the generation is either `before` or `before + 1`. Those are good checks of what is on disk, but they say little about the store.

The cause lies in how SQLite recovers. The store keeps its database in WAL mode, so a killed writer normally leaves a "-wal" file beside the main file, and some of the data may exist only there. Whoever opens the database next replays the valid part of that file and ignores an unfinished transaction. When the last connection closes, SQLite normally copies the log into the main file and deletes it. `readState` does all of this as a side effect, so whatever opens the database after it finds a tidy one.

A radio that loses power has no such helper: the store is the first to open the files. It makes its own decision at start whether a file is damaged, and `rebuiltFromDefaults()` reports when it has given the file up. A store that wrongly took an unrecovered file for damaged would lose the user's settings, and the present round would not notice, because the test's own connection has already cleaned up.

The simplest remedy would be to open the store on `dbPath` before `readState`. I decide against it, because `readState` would then inspect a file that the store has already recovered or even rebuilt, and the integrity check would no longer describe what the kill left. The store's own write-back would also advance the generation on disk, which would disturb the `previous` value that the next round relies on.

Instead, I copy the files once the writer is dead and before `readState` opens them. `readState` keeps examining the original, and the store gets the copy. Both start from the same bytes, so I can demand that the store loads exactly `state.generation`, rather than accept either of two generations. The chain of writer rounds never sees the copy, and its expectations stay as they are.

The copy has to include more than the main file. `copyDatabase` takes the database itself, then "-wal" and "-journal" if they exist, because a main file without its log is a different and possibly older state. It removes the previous round's copy of each file first, since `QFile::copy` does not overwrite, and a stale log beside a new main file would be wrong. The "-shm" file is only an index that SQLite rebuilds from the log, so I delete an old one at the target and do not copy it.

The rule for deciding which generation a set of values holds already sits inside `readState`: take the number from `storegen::firstIntKey()`, then compare every value with `storegen::valueFor`. The store's items need exactly the same rule, so I move it into `judgeValues` and let both readers call it. The results stay the same: `rows` is the size of the map, `generation` is -1 on a disagreement or an empty map, and `firstMismatch` names the first differing key.

For the store I ask for each key that `storegen` defines, through `paramItem`, instead of walking over `items("wparam")`. The store may hold memory-only items that are not in the table, and those have no generation. A missing key reads as an empty item, whose text differs from every expected value, so a lost parameter shows up as a mismatch instead of being skipped.

Take a round where the last committed generation is 3 and the writer dies while it writes 4. `before` is 3, and suppose `readState` finds 3 in all rows. Today the round accepts that, sets `previous` to 3 and goes on. With the new check, the store opens the copied files, must report 3 for every numbered and text item, sets them all to 4, and must get true from `syncDatabase()`. A fresh `readState` of the copy must then give "ok", 300 rows and generation 4, while the original still holds 3 for the next writer.

For a failing example, suppose the store loaded `n000` as 4 and `n050` as 3, with all lower-numbered items at 4. `judgeValues` takes 4 from the first key, stops at `n050` and leaves the generation at -1 with "n050 = 3" as the mismatch. The failure message then gives the generation loaded, the one expected and that item. The present round would pass such a store unnoticed, because it never asks the store for its items at this point.

The write-back after recovery matters as much as the load. A store could read old values correctly and still be stuck behind a leftover lock or log, or write only part of its items. I set every item through `setParamItem` and check its return value, because it is false when nothing was stored. The store goes out of scope before `readState` opens the copy. Its destructor closes the database and writes nothing back, so what is then read comes from `syncDatabase()` alone.

A QtTest detail needs care: `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `checkStoreRecovers` would therefore let the loop run on and bury the cause under later rounds. After the call I ask `QTest::currentTestFailed()`, print the round number and leave the test function. The round number matters because the kill points come from a seeded generator, although the timing still varies between runs.

I run this in every round, including those killed early, while the table may still be merging. A kill between two write-backs is worth checking as well, since committed data can still sit only in the log. The cost is one more load and one more write-back per round, which is probably comparable to what the writer process does itself. The existing demand that `killedWriting` reaches a quarter of the rounds already ensures that enough copies come from interrupted write-backs, so I add no separate counter.

Nothing outside the test has to change, because the store already offers `rebuiltFromDefaults()`, `damagedCopy()`, `setParamItem` and `syncDatabase()`. The comments on `DbState` and on the test class do need to grow, since the state can now describe a loaded store and the class now promises more than a readable file. I expect the new checks to hold with the store as it is, because each later writer round that is not killed early already has to load a survivor and write on from it.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What the database holds after a writer died: -1 when the rows disagree
+// What the database, or a store loaded from it, holds after a writer died:
+// `generation` is -1 when the rows disagree
 // (a mix of two write-backs), else the generation all rows share; `rows`
 // is the number of parameter rows found.
 struct DbState
@@ -27,6 +28,23 @@
     int generation = -1;
     QString firstMismatch;
 };
+
+// Fills in the number of the values (texts by parameter name) and the
+// generation they share, or the first one that disagrees.
+void judgeValues(const QMap<QString, QString>& values, DbState& state)
+{
+    state.rows = values.size();
+    if (values.isEmpty())
+        return;
+    const int g = values.value(storegen::firstIntKey()).toInt();
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (it.value() != storegen::valueFor(it.key(), g).toString()) {
+            state.firstMismatch = it.key() + QStringLiteral(" = ") + it.value();
+            return;
+        }
+    }
+    state.generation = g;
+}
 
 DbState readState(const QString& path)
 {
@@ -48,23 +66,64 @@
                     values.insert(q.value(0).toString(), q.value(1).toString());
             }
             q.finish();
-            state.rows = values.size();
-            if (!values.isEmpty()) {
-                const int g = values.value(storegen::firstIntKey()).toInt();
-                state.generation = g;
-                for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-                    if (it.value() != storegen::valueFor(it.key(), g).toString()) {
-                        state.generation = -1;
-                        state.firstMismatch = it.key() + QStringLiteral(" = ") + it.value();
-                        break;
-                    }
-                }
-            }
+            judgeValues(values, state);
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
     return state;
+}
+
+// The names of all the items the writer writes.
+QStringList itemKeys()
+{
+    QStringList keys;
+    for (int i = 0; i < storegen::kIntItems; ++i)
+        keys << storegen::intKey(i);
+    for (int i = 0; i < storegen::kTextItems; ++i)
+        keys << storegen::textKey(i);
+    return keys;
+}
+
+// Copies a database nobody has open, with the log or journal a dead writer
+// left beside it. SQLite builds the "-shm" index anew, so an old one only goes.
+bool copyDatabase(const QString& from, const QString& to)
+{
+    QFile::remove(to + QStringLiteral("-shm"));
+    const QStringList suffixes{QString(), QStringLiteral("-wal"), QStringLiteral("-journal")};
+    for (const QString& suffix : suffixes) {
+        QFile::remove(to + suffix);
+        if (QFile::exists(from + suffix) && !QFile::copy(from + suffix, to + suffix))
+            return false;
+    }
+    return true;
+}
+
+// The store is the first to open a dead writer's files: it must load
+// generation `expected` whole and write the next one back whole.
+void checkStoreRecovers(const QString& path, const QString& tablePath, int expected)
+{
+    const QStringList keys = itemKeys();
+    const int next = expected + 1;
+    {
+        VParamAdmin store(path, tablePath);
+        QVERIFY2(!store.rebuiltFromDefaults(), qPrintable(store.damagedCopy()));
+        QMap<QString, QString> values;
+        for (const QString& key : keys)
+            values.insert(key, store.paramItem("wparam", key).value.toString());
+        DbState loaded;
+        judgeValues(values, loaded);
+        QVERIFY2(loaded.generation == expected,
+                 qPrintable(QStringLiteral("store loaded generation %1, expected %2, %3")
+                                .arg(loaded.generation).arg(expected).arg(loaded.firstMismatch)));
+        for (const QString& key : keys)
+            QVERIFY2(store.setParamItem("wparam", key, storegen::valueFor(key, next)), qPrintable(key));
+        QVERIFY(store.syncDatabase());
+    }
+    const DbState written = readState(path);
+    QCOMPARE(written.integrity, QStringLiteral("ok"));
+    QCOMPARE(written.rows, int(keys.size()));
+    QVERIFY2(written.generation == next, qPrintable(written.firstMismatch));
 }
 
 // The last "<word> <n>" line of the writer's output, or -1.
@@ -81,7 +140,8 @@
 } // namespace
 
 // A write-back killed with SIGKILL at any moment leaves a readable database
-// holding either the values before it or the values it was writing.
+// holding either the values before it or the values it was writing. The store
+// recovers the files as they were left, loads those values and writes on.
 class TestParamStoreKill : public QObject
 {
     Q_OBJECT
@@ -154,6 +214,10 @@
                 ++killedWriting;
             const int before = committed >= 0 ? committed : previous;
 
+            // readState's connection recovers the files it opens, so the
+            // store's copy of them is taken first.
+            const QString copyPath = dir + QStringLiteral("/killedcopy.db");
+            QVERIFY(copyDatabase(dbPath, copyPath));
             const DbState state = readState(dbPath);
             QCOMPARE(state.integrity, QStringLiteral("ok"));
             QCOMPARE(state.rows, total);
@@ -163,6 +227,11 @@
             QVERIFY2(state.generation == before || state.generation == before + 1,
                      qPrintable(QStringLiteral("round %1: generation %2, last committed %3")
                                     .arg(round).arg(state.generation).arg(before)));
+            checkStoreRecovers(copyPath, tablePath, state.generation);
+            if (QTest::currentTestFailed()) {
+                qWarning("round %d: the store did not recover the killed writer's files", round);
+                return;
+            }
             previous = state.generation;
         }
         qInfo("%d rounds killed inside a write-back, %d before loading", killedWriting, killedStarting);
